The file query tests do not say what the helpers do with symbolic links. The helpers differ here: some follow a link, others take the link itself, and a dangling link counts as missing to some but not to the short stat. A mix-up could change the mode of a file the caller never named, and no test would notice. Please cover reading and applying file info, file size, short stat and file security on links, including dangling links for all but file security. The helpers' behaviour must stay as it is.

The description at the top of the test file speaks of short stat, the security buffer, helpers that report failure by return value and helpers that log. It says nothing about symbolic links. That is a gap, because the helpers do not agree on links. As their header states it, the existence check in fs_get_file_info and fs_apply_file_info follows links, while the record itself comes from lstat and ApplyMeta never follows. fs_get_file_size follows, and fs_short_stat uses lstat.

The write side matters most. The apply test that ends just before the short stat test expects 0604 on target, so it shows that a mode copied onto a plain file arrives. It cannot tell an implementation that refuses to follow links from one that calls plain chmod, because both give 0604 there. With a link in between, the two differ: if a record with mode 0604 is applied to a link whose target has mode 0666, the target must still read 0666. An implementation that follows the link would leave 0604, and the new check would fail.

I put that case into one test together with the read side, since both use the same link. Reading the link must succeed and describe a symbolic link, so IsSymbolicLink is true. fs_get_file_size on the same path must give 7, the length of "content" in the target. These two results side by side show that the record and the size answer for different objects, which is easy to get wrong when one call is replaced by the other.

The dangling link gets its own test, because there the helpers disagree about existence. fs_get_file_info must return false and keep the name "kept", fs_apply_file_info must return false, and fs_get_file_size must throw boost's filesystem_error. fs_short_stat must return true all the same, with is_symlink set. Its size is the length of the link's text: for a link to "/tmp/x/missing" that is 14. I compare with missing.size(), since the temporary directory's name varies from run to run. The record is a fresh file_short_stat_t, because the header warns that a reused one has to be cleared first.

For file security, the read follows the link and the write does not. I read the bytes through the link, compare them with the bytes read from the file, and also require 27 bytes. Without the size check, two failed reads would both give empty vectors and compare equal. Then the file goes from 0600 to 0644 and the saved bytes are applied to the link. The file must still be 0644, whereas a write through the link would bring back 0600.

I deliberately leave the result of that last fs_set_file_security call unchecked. The header promises that the link is not followed and that any failure gives false, but it does not say whether setting a mode on a link counts as a failure. That probably depends on how the mode step treats links, and the platform may have a say in it too. Expecting either value would pin down something nobody has promised, so a comment in the test says that the result is left open.

The links need a small helper next to ModeOf. MakeLink takes the directory, a name and the target text, checks that ::symlink returns 0 and returns the link's path. I prefer the bare system call to fs_create_symlink from the library: these tests should not depend on a second library function, and unistd.h is already there for ::symlink. ModeOf needs no change, because it uses stat and the checks call it on the target's own path.

None of these cases needs root. Every file belongs to the user running the tests, so the owner and group being applied are that user's own. The modes are set by chmod and so do not depend on the creation mask. Everything is made inside the scoped temporary directory, which removes links along with the rest. The description at the top also gains a sentence on links, so that it still matches what the file checks.

@@ -2,7 +2,8 @@
  * Checks the util file query helpers: free space checks, reading and applying FileInfo, short
  * stat, the fixed-size security buffer, and the flag switches that only warn. Helpers that report
  * failure by return value are checked for leaving their output untouched. Those that log are
- * checked through log_lines_t, by counting matching lines. Tests that need root skip otherwise.
+ * checked through log_lines_t, by counting matching lines. Symbolic links are checked for whether a
+ * helper follows them or takes the link itself. Tests that need root skip otherwise.
  */
 #include "fs/file_queries.h"
 
@@ -31,6 +32,12 @@
   const std::string path = dir.file(name);
   std::ofstream(path) << "content";
   EXPECT_EQ(0, ::chmod(path.c_str(), mode));
+  return path;
+}
+
+std::string MakeLink(const scoped_temp_dir_t& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str()));
   return path;
 }
 
@@ -107,6 +114,38 @@
   EXPECT_EQ(0604u, ModeOf(target));
 }
 
+TEST(FileQueries, FileInfoDescribesALinkAndLeavesItsTargetAlone) {
+  scoped_temp_dir_t dir;
+  const std::string target = MakeFile(dir, "target", 0666);
+  const std::string link = MakeLink(dir, "link", target);
+  FileInfo info;
+  ASSERT_TRUE(util::fs_get_file_info(link, info));
+  EXPECT_TRUE(info.IsSymbolicLink());
+  // The size helper follows the link, unlike the record.
+  EXPECT_EQ(7u, util::fs_get_file_size(link));
+
+  ASSERT_TRUE(util::fs_get_file_info(MakeFile(dir, "source", 0604), info));
+  EXPECT_TRUE(util::fs_apply_file_info(link, info));
+  EXPECT_EQ(0666u, ModeOf(target));
+}
+
+TEST(FileQueries, DanglingLinkExistsOnlyForShortStat) {
+  scoped_temp_dir_t dir;
+  const std::string missing = dir.file("missing");
+  const std::string link = MakeLink(dir, "link", missing);
+  FileInfo info;
+  info.name.Set("kept");
+  EXPECT_FALSE(util::fs_get_file_info(link, info));
+  EXPECT_EQ("kept", info.name.value);
+  EXPECT_FALSE(util::fs_apply_file_info(link, info));
+  EXPECT_THROW(util::fs_get_file_size(link), boost::filesystem::filesystem_error);
+  util::file_short_stat_t record;
+  EXPECT_TRUE(util::fs_short_stat(link, &record));
+  EXPECT_TRUE(record.is_symlink);
+  // The size of a link is the length of its text.
+  EXPECT_EQ(missing.size(), record.size);
+}
+
 TEST(FileQueries, ShortStatChecksTheRecordPointerAndReportsMissingPaths) {
   scoped_temp_dir_t dir;
   try {
@@ -136,6 +175,19 @@
   // Setting the saved bytes brings back the 0600 mode after chmod changed it.
   EXPECT_TRUE(util::fs_set_file_security(path, bytes));
   EXPECT_EQ(0600u, ModeOf(path));
+}
+
+TEST(FileQueries, FileSecurityIsReadThroughALinkButNotSetThroughIt) {
+  scoped_temp_dir_t dir;
+  const std::string path = MakeFile(dir, "file", 0600);
+  const std::string link = MakeLink(dir, "link", path);
+  const std::vector<char> bytes = util::fs_get_file_security(link);
+  ASSERT_EQ(27u, bytes.size());
+  EXPECT_EQ(util::fs_get_file_security(path), bytes);
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  // Whether the call succeeds on a link is left open; the file behind it must not change.
+  util::fs_set_file_security(link, bytes);
+  EXPECT_EQ(0644u, ModeOf(path));
 }
 
 TEST(FileQueries, FileSecurityFailuresAreLoggedNotThrown) {
